The tests for `qv5 convert` barely check what it computes from standard input. For named latitude/longitude rows they compare one north value, so a wrong east, or a wrong elevation for the check point, would pass. Grid rows read with `--to wgs84` are only counted as CSV lines, never compared with a known position. The bad-row test claims that a stream keeps going, but its bad row comes last. We want the known check point verified from standard input in both directions, with and without a name for grid rows, and a good row converted after a bad one.

The need comes from what the present checks let through when `convert` reads rows instead of arguments. In the named-positions test, the output must hold two points called CHK1 and P2, P2's north must be within 0.002 of 451148.801, and P2's elevation must be null. CHK1's own numbers are not compared with anything, although it is the point whose grid coordinates are known. P2's east is not compared either.

The grid-to-geographic direction is weaker still. The single-point test passes 451148.801, 131664.876 and 1.800 as arguments and compares latitude, longitude and height. The bad-row test does send grid rows through standard input with `--to wgs84`, but it only checks the exit code, counts output lines, looks for the name P and checks the message. If the row reader took its fields in the wrong order, the line count could still be right.

The bad-row test also has a gap of its own. Its input is a good row followed by the row named P, whose north is `abc`. A program that stops reading at the first bad row prints the header and one good row, which is exactly the two lines expected, and it can still exit with 1. So the test cannot tell stopping from skipping, which is the behaviour that its name and opening comment are about. A good row after P settles it: a reader that stops gives two lines, while one that goes on gives three.

For that case I extend the existing input rather than write another test. P stays on the second line, so the expected `standard input:2:` message still holds, and the check that P has no output row stays meaningful. The extra row repeats the values 1000, 2000 and 3 that the first row already converts, so it brings in no new numeric question. I look for its name, AFTER, anywhere in the output instead of assuming which column it lands in, and the count of three lines covers the rest.

In the latitude/longitude direction, both rows describe the same place, so one loop can compare north and east for each of them. CHK1 must then give north 451148.801 and east 131664.876 within 2 mm, and P2 must give the same from its degree, minute and second notations. Only CHK1 has a height, so its elevation is checked against 1.800 outside the loop, and P2's null elevation stays a separate check. If the program echoed 45 as CHK1's elevation, the present checks would pass and the new one would fail.

For grid rows I add a test that sends CHK1's coordinates twice, first as a bare triple and then with the name in front. The named row has one more field, so this is where an offset mistake would show: reading 451148.801 as the east, for example, cannot give latitude 52.1. Both rows must come back at 52.1, 5.21 and 45.0, and the second must carry its name. The bad-row test already mixes unnamed and named rows, so the combination is an established input form. I make no claim about what the output holds as the name of an unnamed row, because the present checks do not settle that.

The position comparison is now needed for a single point from arguments and for two from standard input. I move the three comparisons into a shared function, with the comment that explains why 3e-8 degrees of latitude and 5e-8 degrees of longitude are both roughly 3 mm. Copying them would leave two sets of tolerances that could drift apart. The values and tolerances stay as they are, so the argument test is as strict as before. Because a failure would now point into the shared function, it adds a trace with the point's JSON.

All of this rests on the program treating a row's numbers as it treats the same numbers given as arguments, in metres for the grid. That is probably so, since the bad-row test describes its first row as north, east and elevation, but running the new checks against the built program is what confirms it. No change to the program's behaviour is intended.

@@ -48,6 +48,18 @@
         n += c == '\n' ? 1 : 0;
     }
     return n;
+}
+
+// Checks one point of convert's JSON output for --to wgs84 against CHK1's geographic position and
+// its 45 m height.
+void expect_check_point_position(const nlohmann::json& p) {
+    SCOPED_TRACE(p.dump());
+    // A millimetre is 9e-9 degrees of latitude.
+    EXPECT_NEAR(p["latitude_deg"].get<double>(), 52.1, 3e-8);
+    // 5e-8 degrees of longitude at 52 N is about 3.4 mm, close to the 3e-8 degrees (about 3.3 mm)
+    // allowed in latitude.
+    EXPECT_NEAR(p["longitude_deg"].get<double>(), 5.21, 5e-8);
+    EXPECT_NEAR(p["height"].get<double>(), 45.0, 0.002);
 }
 
 // With --json the report is one JSON document on standard out, with nothing on standard error. Of
@@ -138,12 +150,7 @@
                         "131664.876", "1.800", "--json"});
     ASSERT_EQ(c.exit_code, 0) << c.err;
     const auto p = nlohmann::json::parse(c.out)["points"][0];
-    // A millimetre is 9e-9 degrees of latitude.
-    EXPECT_NEAR(p["latitude_deg"].get<double>(), 52.1, 3e-8);
-    // 5e-8 degrees of longitude at 52 N is about 3.4 mm, close to the 3e-8 degrees (about 3.3 mm)
-    // allowed in latitude.
-    EXPECT_NEAR(p["longitude_deg"].get<double>(), 5.21, 5e-8);
-    EXPECT_NEAR(p["height"].get<double>(), 45.0, 0.002);
+    expect_check_point_position(p);
 }
 
 TEST(QV5Convert, ReadsNamedPositionsFromStandardInput) {
@@ -161,10 +168,31 @@
     ASSERT_EQ(doc["points"].size(), 2u);
     EXPECT_EQ(doc["points"][0]["name"], "CHK1");
     EXPECT_EQ(doc["points"][1]["name"], "P2");
-    // P2 at 52 06 00N, 5:12:36E is CHK1's position in other notations, so it must reach the same
-    // north.
-    EXPECT_NEAR(doc["points"][1]["north"].get<double>(), 451148.801, 0.002);
+    // P2 at 52 06 00N, 5:12:36E is CHK1's position in other notations, so both must reach CHK1's
+    // known north and east.
+    for (const auto& p : doc["points"]) {
+        EXPECT_NEAR(p["north"].get<double>(), 451148.801, 0.002) << p["name"];
+        EXPECT_NEAR(p["east"].get<double>(), 131664.876, 0.002) << p["name"];
+    }
+    EXPECT_NEAR(doc["points"][0]["elevation"].get<double>(), 1.800, 0.002);
     EXPECT_TRUE(doc["points"][1]["elevation"].is_null()); // no height given
+}
+
+TEST(QV5Convert, ReadsGridRowsFromStandardInput) {
+    TempFile saved("site.json");
+    ASSERT_EQ(qv5({"calibrate", kSample, "--save", saved.path()}).exit_code, 0);
+    // CHK1's known grid coordinates without and with a name: a name in front must not shift the
+    // other fields, so both rows come back at the same position.
+    const auto c = qv5({"convert", "--calibration", saved.path(), "--to", "wgs84", "--json"},
+                       "451148.801,131664.876,1.800\n"
+                       "CHK1,451148.801,131664.876,1.800\n");
+    ASSERT_EQ(c.exit_code, 0) << c.err;
+    const auto doc = nlohmann::json::parse(c.out);
+    ASSERT_EQ(doc["points"].size(), 2u);
+    EXPECT_EQ(doc["points"][1]["name"], "CHK1");
+    for (const auto& p : doc["points"]) {
+        expect_check_point_position(p);
+    }
 }
 
 TEST(QV5Convert, TextOutputIsInTheUsersUnits) {
@@ -275,11 +303,13 @@
     TempFile saved("site.json");
     ASSERT_EQ(qv5({"calibrate", kSample, "--save", saved.path()}).exit_code, 0);
     // With --csv the output starts with a header line. The first input row is read as north, east
-    // and elevation; the second, named P, fails on its north field.
+    // and elevation; the second, named P, fails on its north field. The third, named AFTER, is
+    // good again and shows that reading goes on past P.
     const auto r = qv5({"convert", "--calibration", saved.path(), "--to", "wgs84", "--csv"},
-                       "1000,2000,3\nP,abc,2,3\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(count_lines(r.out), 2u) << r.out; // the header and the good row
+                       "1000,2000,3\nP,abc,2,3\nAFTER,1000,2000,3\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(count_lines(r.out), 3u) << r.out; // the header and the two good rows
+    EXPECT_NE(r.out.find("AFTER"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\nP,"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("standard input:2: north: 'abc' is not a number"), std::string::npos)
         << r.err;
